The tests for the host tool help box leave parts of its contract unchecked. The folded-lines test never confirms that its checks ran or that the screen came back after Esc. No test covers a line that exactly fills the box, a double-width character that meets the fold, a tool that prints its usage and then exits with an error, a tool whose output changes or that disappears between two calls, a program-directory tool that shares a host command's name, or the built-in tool list. Please cover these cases, and have every test confirm a restored screen and a finished script.

The weakness I start from is in the folded-lines test. It queues a check with `term.then`, queues `kbEsc`, calls `ShowHostToolHelp` and ends. If the program never waited for a key, for example because it returned early, the three `EXPECT_EQ` lines on rows 3, 4 and 5 would never execute and the test would still pass. The scrolling test guards against exactly this with `term.scriptDone()`, and its comment says why. The same test also says nothing about the screen left behind, while the other two compare the cells with a copy.

So the same closing ritual exists in two tests and is missing from the third. Adding the three missing lines there would repair today's gap, but I also want five new tests, and each would have to repeat the ritual correctly. I prefer to put it into the fixture as `showHelp`, which takes the tool, the check to run on the open box and the closing key. It copies the screen, queues the check and the key, calls `ShowHostToolHelp`, and then compares the cells and tests `scriptDone()`.

The helper appends its check and key to whatever is queued already. That matters for the scrolling test, which needs a first check, then `kbCtrlPgDn`, then a second check, then Esc. The first two steps stay as direct `term` calls, and the helper adds the last two. A helper that owned the entire script would need a list of steps as a parameter, which is more machinery than one test justifies.

The closing key defaults to `kbEsc`, because that is what closes the help box. The message boxes in the table of unavailable tools are closed with `kbEnter`, so that loop passes it explicitly. Its checks run within the same turn of the loop as before, so holding `c` by reference stays safe. The script is now confirmed empty after each case instead of once after the loop, and a failure names the program.

In that loop the comparison copy used to be taken once before the first case, and now it is taken before each run. Nothing is lost: if every run restores its own starting screen, the last one leaves the first one's screen. If a run does not, that run reports it under its own program name.

Next come the cases. Folding is tested with a long line whose first row is `words.substr(0, 75)` and whose remainder is on row 4. That says nothing about a line of exactly 75 characters. An implementation that starts a new row as soon as the last column is filled would leave an empty row after such a line, and the present input would not reveal it. With 75 times `x` followed by `next`, I expect the full row on row 3 and `next` at column 4 of row 4.

The other boundary is a double-width character with one column left. With 74 times `x` followed by 漢字, the first of the two characters needs columns 78 and 79, but the text ends at column 78. Since a character must not be cut, row 5 must show the 74 letters and one blank, and row 6 must start with 漢字. The present input has its wide characters on a short line, starting at column 16, so it never brings one to the fold.

The scrolling test currently checks only that row 21 contains `line 40` after `kbCtrlPgDn`. The script prints two option lines and then `line 3` to `line 40`, so the line number equals the position in the output. Rows 3 to 21 are 19 rows, therefore row 3 must then hold `line 22`. I add that value, and I also check that the title and the untouched top line of the screen are still there. This catches a box that draws the last line in the right place but the rest wrongly.

The header of `ShowHostToolHelp` says that a tool that is absent, cannot be run or prints nothing is reported in a message box. It does not list a tool that prints its usage and returns an error status, so such a tool must get the help box. Many command-line programs do precisely this, writing to standard error. A script that echoes to `>&2` and then runs `exit 2` pins it down, with its text expected on row 3.

The header also promises the text the tool prints now. I run one made-up tool twice with its script rewritten in between, and expect `usage: jvnow -a` and then `usage: jvnow -b`. Then I delete the file and expect `JVNOW IS NOT INSTALLED`. Any result or resolved path kept from an earlier call would fail one of these steps.

The program directory is first on the tools' PATH. Names such as `jvtool` cannot test that order, because the host has no program called that. A script named `ls` can, since practically every host has the real one. It prints `usage: our own ls`, and if the lookup reached the system directories first, the box or message would show something else.

Finally, `HostTools()` returns the tools the program really offers, each with the arguments that make it print its usage. I do not want a test that depends on which of them are installed, nor one that repeats the list. For every entry I write a stand-in script of the same name that prints its argument count and then each argument on a line of its own. The check expects the count on row 3 and the arguments from row 4 on.

The count is compared with a trailing blank, so that 1 cannot match the beginning of 12. Printing one argument per line also tells two separate arguments from one argument containing a blank. If the list gains an entry, the test covers it without being touched. An empty list would make the loop pass without doing anything, so I check first that it is not empty.

I leave other keys alone, such as single-line scrolling or paging, because the existing checks and the header do not state where they lead. I would be guessing at expectations there. The comment at the top of the test source describes how a test is written, so it has to mention `showHelp` and what it verifies. The helper also needs `<functional>`, and `<string_view>` should be included directly because the fixture already uses that type.

@@ -1,9 +1,9 @@
 /*
  * Runs ShowHostToolHelp against small shell scripts and reads the result off a headless 80 by 25
- * screen. A test writes its scripts with tool(), queues checks with then() and keys with keys(),
- * and calls ShowHostToolHelp last, since the queued checks look at the box while it is still open.
- * What is drawn is compared by row and column, and the screen left behind is compared with a copy
- * taken earlier.
+ * screen. A test writes its scripts with tool() and calls showHelp() with the check that looks at
+ * the box while it is still open. Steps that come before that check, as scrolling does, are queued
+ * first with then() and keys(). What is drawn is compared by row and column; showHelp() compares
+ * the screen left behind with a copy taken earlier and makes sure that every check was reached.
  */
 #include "help/host_tool_help.h"
 
@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_files.h"
@@ -60,6 +62,19 @@
     return false;
   }
 
+  // Runs a tool's help to its end: the steps queued so far, then the check on the open box, then
+  // the key that closes it. The screen must come back as it was.
+  void showHelp(const HostTool& hostTool, const std::function<void()>& check,
+                toolkit::Key closing = toolkit::kbEsc) {
+    const toolkit::Screen before = screen();
+    term.then(check);
+    term.keys({closing});
+    ShowHostToolHelp(hostTool);
+    EXPECT_EQ(screen().cells(), before.cells()) << hostTool.program;
+    // Checks that were never reached would pass unnoticed without this.
+    EXPECT_TRUE(term.scriptDone()) << hostTool.program;
+  }
+
   std::string dir_;
   toolkit::HeadlessBackend term{80, 25};
   toolkit::ConsoleScope scope{term};
@@ -74,15 +89,26 @@
       "-a all -b both -c count -d dir -e each -f file -g glob -h help "
       "-i in -j junk -k keep -l list -m move -n none -o out";
   tool("jvlong", "#!/bin/sh\nprintf '%s\\n\\tend 漢字\\n' '" + words + "'\n");
-  term.then([&] {
+  showHelp({"jvlong", {}}, [&] {
     EXPECT_EQ(row(3, 4, 78), words.substr(0, 75));  // the text's 75 columns
     EXPECT_EQ(row(4, 4, 3 + int(words.size()) - 75), words.substr(75));
     // The tab fills columns 4 to 11 and "end " 12 to 15; the double-width characters start at 16
     // and 18, hence the range's end.
     EXPECT_EQ(row(5, 4, 18), "        end 漢字");
   });
-  term.keys({toolkit::kbEsc});
-  ShowHostToolHelp({"jvlong", {}});
+}
+
+// A line that just fills the box takes one row, and a double-width
+// character that finds a single column left goes to the next row whole.
+TEST_F(HostToolHelpTest, ALineFoldsOnlyWhereTheNextCharacterDoesNotFit) {
+  const std::string full(75, 'x');
+  tool("jvedge", "#!/bin/sh\nprintf '%s\\n' '" + full + "' next '" + full.substr(1) + "漢字'\n");
+  showHelp({"jvedge", {}}, [&] {
+    EXPECT_EQ(row(3, 4, 78), full);
+    EXPECT_EQ(row(4, 4, 8), "next ");
+    EXPECT_EQ(row(5, 4, 78), full.substr(1) + " ");
+    EXPECT_EQ(row(6, 4, 8), "漢字 ");
+  });
 }
 
 // What the tool prints for its help arguments, on either stream, scrolls
@@ -95,7 +121,6 @@
        "echo 'usage: jvtool [-q] FILE'\n"
        "echo '  -q  quiet' >&2\n"
        "i=3; while [ $i -le 40 ]; do echo \"line $i\"; i=$((i + 1)); done\n");
-  const toolkit::Screen before = screen();
   term.then([&] {
     // The box leaves the screen's top line in sight.
     EXPECT_EQ(row(1), std::string(80, '.'));
@@ -110,12 +135,61 @@
     EXPECT_EQ(screen().at(4, 3).attr, 0x70);
   });
   term.keys({toolkit::kbCtrlPgDn});
-  term.then([&] { EXPECT_NE(row(21).find("line 40"), std::string::npos) << row(21); });
-  term.keys({toolkit::kbEsc});
-  ShowHostToolHelp({"jvtool", {"-h", "--all"}});
-  EXPECT_EQ(screen().cells(), before.cells());
-  // Checks that were never reached would pass unnoticed without this.
-  EXPECT_TRUE(term.scriptDone());
+  showHelp({"jvtool", {"-h", "--all"}}, [&] {
+    EXPECT_NE(row(21).find("line 40"), std::string::npos) << row(21);
+    // Rows 3 to 21 hold the last 19 lines; what is around them stays.
+    EXPECT_EQ(row(3, 4, 10), "line 22");
+    EXPECT_EQ(row(1), std::string(80, '.'));
+    EXPECT_NE(row(2).find("Help On jvtool"), std::string::npos) << row(2);
+  });
+}
+
+// Many tools print their usage as part of an error; it is help all the same.
+TEST_F(HostToolHelpTest, TheUsageOfAToolThatFailsIsShown) {
+  tool("jvfails", "#!/bin/sh\necho 'usage: jvfails FILE' >&2\nexit 2\n");
+  showHelp({"jvfails", {"--help"}}, [&] {
+    EXPECT_NE(row(2).find("Help On jvfails"), std::string::npos) << row(2);
+    EXPECT_EQ(row(3, 4, 22), "usage: jvfails FILE");
+  });
+}
+
+// Nothing is kept from an earlier call, neither the text nor the place
+// where the tool was found.
+TEST_F(HostToolHelpTest, ShowsWhatTheToolPrintsNow) {
+  for (const char* usage : {"usage: jvnow -a", "usage: jvnow -b"}) {
+    tool("jvnow", std::string("#!/bin/sh\necho '") + usage + "'\n");
+    showHelp({"jvnow", {}}, [&] { EXPECT_EQ(row(3, 4, 18), usage); });
+  }
+  fs::remove(dir_ + "/jvnow");
+  showHelp(
+      {"jvnow", {}}, [&] { EXPECT_TRUE(shows("JVNOW IS NOT INSTALLED")); }, toolkit::kbEnter);
+}
+
+// The host has an ls of its own, which must not be the one that is run.
+TEST_F(HostToolHelpTest, TheProgramDirectorysToolGoesBeforeTheHosts) {
+  tool("ls", "#!/bin/sh\necho 'usage: our own ls'\n");
+  showHelp({"ls", {"--help"}}, [&] { EXPECT_EQ(row(3, 4, 20), "usage: our own ls"); });
+}
+
+// Scripts take the places of the listed tools, so it does not matter which
+// of them the host has.
+TEST_F(HostToolHelpTest, EveryListedToolIsGivenItsHelpArguments) {
+  EXPECT_FALSE(HostTools().empty());
+  for (const HostTool& listed : HostTools()) {
+    const std::string program(listed.program);
+    // Prints the number of its arguments, then each one on a line of its own.
+    tool(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\"\n");
+    showHelp(listed, [&] {
+      EXPECT_NE(row(2).find("Help On " + program), std::string::npos) << row(2);
+      const std::string count = std::to_string(listed.helpArguments.size()) + " ";
+      EXPECT_EQ(row(3, 4, 3 + int(count.size())), count) << program;
+      int y = 4;
+      for (std::string_view argument : listed.helpArguments) {
+        EXPECT_EQ(row(y, 4, 3 + int(argument.size())), argument) << program;
+        ++y;
+      }
+    });
+  }
 }
 
 TEST_F(HostToolHelpTest, AToolWithoutHelpToShowIsReported) {
@@ -133,19 +207,15 @@
       {"jvquiet", "JVQUIET PRINTED NO HELP", " Notice "},
       {"jvbroken", "CANNOT RUN", " ERROR "},
   };
-  const toolkit::Screen before = screen();
   for (const Case& c : cases) {
     // The check holds c by reference, so it has to run within this turn of the loop.
-    term.then([&] {
+    const auto check = [&] {
       EXPECT_TRUE(shows(c.message)) << c.program;
       EXPECT_TRUE(shows("═" + c.title + "═")) << c.program;
       EXPECT_FALSE(shows("Help On")) << c.program;
-    });
-    term.keys({toolkit::kbEnter});
-    ShowHostToolHelp({c.program, {"--help"}});
-    EXPECT_EQ(screen().cells(), before.cells()) << c.program;
-  }
-  EXPECT_TRUE(term.scriptDone());
+    };
+    showHelp({c.program, {"--help"}}, check, toolkit::kbEnter);
+  }
 }
 
 }  // namespace
